A container that is given a strategy of its own with ResizeSize::Scale grows with the window, but the controls inside it do not. They shift with its top left corner and keep their designed sizes, so the enlarged group has empty space at its right and bottom. When it shrinks, they can stick out of it. Controls without a strategy of their own inside such a container should keep their share of it along the scaled axis, including those in containers nested within it. Contents of containers that are locked, stretched or placed by the application strategy should be laid out as they are today.

Resize distinguishes three kinds of control. One with its own strategy goes through place with the window's width and height. One inside a container that is not surfaced takes the container's movement. Everything else is placed by the application strategy. The gap is in the second case: the new bounds are the designed x and y plus the difference between the container's placed and designed corner, while width and height are copied from p.design. The container's new size is never looked at.

That is right for a container which only moves, but not for one whose own strategy scales it. The code already recognises the problem for the application strategy: the comment beside surfaced says that shifting alone would not let the controls grow with their container. Yet surfaced is only set in the last branch, so a container that gets the same scaling through SetStrategy falls back to plain shifting of its contents.

Take a group designed at x 100 with width 200, and suppose its own strategy puts it at x 150 with width 300 once the window has grown. An entry inside it is designed at x 110 with width 80. Today the entry goes to 110 + 150 - 100 = 160 and stays 80 wide, so it ends at 240 in a group that ends at 450. In the design it ended at 190 in a group that ended at 300, so most of the growth turns into empty space on the right.

With the contents scaled by the group, the entry's offsets from the group's left edge, 10 and 90, become 15 and 135. It therefore goes to x 165 with width 120 and ends at 285. That is the same proportion of the group as in the design, which is what a caller asking for a scaling group expects.

The cheapest idea is to set surfaced for such a container as well, so that its contents are placed by the window. I reject it because a container's own strategy is free along each axis. It may lock its left edge and scale only its width, or scale across and stay locked down. Contents placed by the window would then drift out of a container that is not itself spread by the window. The measure has to be the container, one axis at a time.

So for each control I record what the controls inside it follow: a Lead per axis, with the designed span, the placed span and whether the contents scale. The follow function turns a designed span into a new one. Without scaling it gives exactly today's result, the container's new edge plus the designed offset, with the size kept. With scaling it takes both offsets in proportion to the container. This makes the vector of placed bounds unnecessary, because the leads carry what a contained control needs.

Nesting needs care. If a group stands inside the scaling group, its own rounded size would be a poor measure for its contents, and the error would grow with each level. A tab may also be declared without any place of its own, so it could have no size to take a proportion of. For that reason passOn hands a scaling lead down unchanged, and controls at any depth are measured against the container that really scales. Under a shifting lead, the inner container becomes the lead for its own contents, as it is now.

The tab case is worth checking with numbers. Put a tab designed at x 0 with width 0 inside the group from the first example. Its offset from the group is -100, which scales to -150, so it stays at x 0 with width 0. The entry in that tab still follows the group's lead and lands at 165 with width 120. Had it followed the tab, scaled would have met a design of 0 and returned the offsets unscaled.

That early return in scaled is also the right answer for a scaling container with no designed size along an axis. Its contents keep their offsets and sizes, which amounts to shifting. Until now the return could pass for a guard against an odd window size, so I want a comment there saying that containers reach it too.

Rounding leaves a choice. I could scale the offset and the size separately, which keeps equally sized controls equal, or scale the two edges and take the difference. With a container going from 10 to 11, a control at offset 5 with size 5 would get offset 6 and size 6 when they are scaled separately, and would end at 12, outside the container. Scaling the edges gives 6 and 11, so it ends where the container ends, and neighbours that touch keep touching. The price is that two controls of equal size may differ by a unit, which I find less noticeable than a control crossing its frame.

Stretch deliberately does not count as scaling. The vendor and payment windows set Stretch and FixFar on their lists and buttons, and any container that stretches there should go on leaving its contents at their designed sizes. Only ResizeSize::Scale in a container's own strategy makes a scaling lead, and width and height are decided separately. Containers placed by the application strategy get a lead that does not scale, and the surfaced test still sends the contents of surfaced ones to the window.

A control with its own strategy inside a scaling container is still placed by the window, because p.own is tested first. This means that an empty strategy does not exempt such a control from growing while it goes on moving with its group: it is no longer tied to the group at all. I keep that rule, since changing it would alter windows that rely on it.

One consequence comes with growing. The calls to setWidth and setHeight still happen only when the size differs, but contained controls can now reach them with a new size. A control whose size is worked out from its text then gets a fixed one, as already happens to controls under the surface strategy. Nothing changes while the window has its designed size, because scaling by equal sizes returns every offset as it was.

A test should pin the entry at 165 and 120 for the group above, and the same result with a tab in between. It should cover a container that scales only its width, where the contents keep their heights, and one that shrinks, where they stay inside. A stretched container and one placed by the Spread application strategy should show contents of designed size, and returning to the designed window size should restore every designed place.

@@ -3,7 +3,9 @@
  * at Init and not from the last placement, so rounding doesn't build up over many resizes. Init
  * needs a manager that already has its window, and attaches the resizer to it; from then on the
  * manager's event dispatch reaches TakeEvent, which calls Resize. Strategies are set after Init,
- * which starts the list of controls afresh.
+ * which starts the list of controls afresh. A container that a strategy of its own scales takes the
+ * controls inside it along in proportion, at any depth; a container that is locked, stretched or
+ * spread only shifts them.
  */
 #include "classlib/window_resize.h"
 
@@ -18,6 +20,7 @@
 
 // v × now / design, rounded.
 int scaled(int v, int now, int design) {
+    // There is no proportion to take, as in a container designed without a size along the axis.
     if (design <= 0) return v;
     // Adding half the divisor rounds halves away from zero: 5 × 3 / 2 gives (30 + 2) / 4 = 8, and
     // -5 gives -8. The wide type keeps the product from overflowing.
@@ -45,6 +48,49 @@
         case ResizePos::Lock: break;
     }
     return at;
+}
+
+// A place along one axis: the left (top) edge and the width (height).
+struct Span {
+    int at = 0;
+    int size = 0;
+};
+
+Span across(const rt::Bounds& b) { return {b.x, b.width}; }
+Span down(const rt::Bounds& b) { return {b.y, b.height}; }
+
+// What the controls inside a container follow along one axis.
+struct Lead {
+    Span from;            // as designed
+    Span to;              // as placed now
+    bool scales = false;  // they keep their share of it, and not just their distance from its edge
+};
+
+struct Leads {
+    Lead x;
+    Lead y;
+};
+
+// Where a control designed at `design` goes when it follows `lead`.
+Span follow(const Lead& lead, const Span& design) {
+    const int offset = design.at - lead.from.at;
+    // Shifts by as much as the container moved, keeping the size: a group going from 10 to 40
+    // takes a control at 25 to 55.
+    if (!lead.scales) return {lead.to.at + offset, design.size};
+    // Scales the two edges and not the size, so that the control stays inside and neighbours that
+    // touch keep touching. In a container going from 10 to 11, offset 5 and size 5 give the edges 6
+    // and 11; the size scaled by itself would be 6 and end at 12.
+    const int start = scaled(offset, lead.to.size, lead.from.size);
+    const int end = scaled(offset + design.size, lead.to.size, lead.from.size);
+    return {lead.to.at + start, end - start};
+}
+
+// What the controls inside a contained container follow, when it went from `from` to `to` by
+// following `lead`. A scaling lead is handed down as it is: the inner container's size is rounded
+// already, and a tab may have none.
+Lead passOn(const Lead& lead, const Span& from, const Span& to) {
+    if (lead.scales) return lead;
+    return {from, to, false};
 }
 
 ResizeStrategy appStrategy(AppStrategy app) {
@@ -105,32 +151,38 @@
     }
     // Controls created since Init have no recorded layout and are left alone.
     const int count = std::min(static_cast<int>(controls_.size()), w.lastControl());
-    std::vector<rt::Bounds> placed(count);
+    std::vector<Leads> leads(count);           // what the controls inside each control follow
     std::vector<bool> surfaced(count, false);  // placed by the application's surface strategy
     for (int i = 0; i < count; ++i) {
         const Placed& p = controls_[i];
         rt::Control& c = w.control(i + 1);
         const int parent = c.parent();
+        rt::Bounds b;
         if (p.own) {
-            placed[i] = place(p, width, height);
+            b = place(p, width, height);
+            // Only Scale passes on to the controls inside; in a stretched container they keep
+            // their sizes.
+            leads[i] = {{across(p.design), across(b), p.strategy.width == ResizeSize::Scale},
+                        {down(p.design), down(b), p.strategy.height == ResizeSize::Scale}};
         } else if (parent > 0 && parent <= count && !surfaced[parent - 1]) {
-            // moves with its container
-            const rt::Bounds& from = controls_[parent - 1].design;
-            const rt::Bounds& to = placed[parent - 1];
-            // Shifts by as much as the container moved, keeping the size: a group going from 10 to
-            // 40 takes a control at 25 to 55. The container must have the lower number, so that
-            // its place is already worked out.
-            placed[i] = {p.design.x + to.x - from.x, p.design.y + to.y - from.y, p.design.width, p.design.height};
+            // Moves with its container, and grows with one that scales. The container must have the
+            // lower number, so that its leads are already worked out.
+            const Leads& by = leads[parent - 1];
+            const Span x = follow(by.x, across(p.design));
+            const Span y = follow(by.y, down(p.design));
+            b = {x.at, y.at, x.size, y.size};
+            leads[i] = {passOn(by.x, across(p.design), x), passOn(by.y, down(p.design), y)};
         } else {
-            placed[i] = place({p.design, false, appStrategy(app_)}, width, height);
+            b = place({p.design, false, appStrategy(app_)}, width, height);
+            leads[i] = {{across(p.design), across(b), false}, {down(p.design), down(b), false}};
             // Controls inside a surfaced container are scaled by the window themselves, since
             // shifting alone would not let them grow with it.
             surfaced[i] = app_ == AppStrategy::Surface;
         }
-        c.x = placed[i].x;
-        c.y = placed[i].y;
-        if (placed[i].width != c.width()) c.setWidth(placed[i].width);
-        if (placed[i].height != c.height()) c.setHeight(placed[i].height);
+        c.x = b.x;
+        c.y = b.y;
+        if (b.width != c.width()) c.setWidth(b.width);
+        if (b.height != c.height()) c.setHeight(b.height);
     }
 }
 
